The desk tests check that a request is refused only once, when three arriving customers fill the desk. They do not show that a place still closed at the tutorial stage refuses a request, or that a place stays occupied while its customer leaves and while the coins lie there. They also do not show that the place takes the next request once the coins are collected. A desk that seated a customer too early, or over another one, could pass. Please cover these cases, and check which place holds each request when the desk is full.

The desk hands each request to the first free place and returns false when no place is free. The existing refusal check sits in the case that fills the desk: after "a", "b" and "c" have been started, `StartCustomer` for "d" must return false. That is one way of having no free place, and the simplest one, because all three places have just received a customer.

There are at least two other ways. A place can be closed, which is the `CustomerLeaving` state it has from loading until the desk frees it. A place can also be on its way out: its customer is leaving, or is gone with the coins still uncollected. In the `CustomerState` enum these are `CustomerLeaving` and `CustomerGone`, and neither equals `CustomerFree`. A search for a place that tested "not idle" instead of "free" would accept both, and the check with "d" would still pass, because there every place is arriving.

The full-desk check is also loose about where the requests went. The line after the start of "c" expects a null face at the third place, but a null face is also what a place has before anyone stands there. Suppose "c" were written over the first place. `StartCustomer` would return true, the third place's face would be null, and `IsNeeded("b")` would still hold. The neighbouring checks would not notice that "a" was lost.

So I want a direct question the tests can ask: which place holds the request for this object? `Customer` already offers `IsIdle`, which is true for arriving, waiting and served customers, and `NeedsItem`, which takes an object id. A small fixture function, `placeOf`, walks the places in order and returns the index of the first one for which both hold, or -1. I include `IsIdle` on purpose. I do not know whether a freed place clears its old request, and the tests should not depend on that.

With `placeOf` the full-desk case becomes exact. For the requests "a", "b", "c" and the refused "d", the expected values are 0, 1, 2 and -1. In the faulty example above, where "c" overwrites the first place, `placeOf("a")` gives -1 and `placeOf("c")` gives 0, so both checks fail. I considered comparing `request.name` at each index instead, but that would repeat the indexing in every test and would say nothing about whether the customer is still there.

The closed places get a case of their own, next to the one about opening places. Before any "StartDesk", a request must be refused. After "StartDesk" with 1, the request for "a" goes to place 0, and a request for "b" is refused. The states must then be arriving, leaving, leaving, which shows that the refusal has not disturbed the closed places.

After "StartCustomers" the same case expects the second and third places to be free and the request for "b" to be accepted. I leave open the exact index "b" gets. Whether that message also touches a place already in use would have to be checked in the desk's own code, and this case is not the right spot to decide it. `placeOf("b")` other than -1 is enough to show that the request found a place.

The other new case follows one place through a full turn. Three customers are started, the level runs 400 frames of 0.01 s, and the developer key "43" serves the first one. This is the route the developer key case already takes, so I can rely on its states: `OnEndFlyItem` for "a" turns the first place to leaving, and 300 more frames turn it to gone. I switch `DevMode` on only after the first 400 frames, in the same order as the existing case.

A request for "d" is tried at three moments of that turn. While the first customer is leaving, it is refused. While the customer is gone but the coins lie on the desk, it is refused again. After the second press of the key the place is free, and the same request is accepted. `placeOf("d")` is then 0, while "b" and "c" stay at 1 and 2. With a search that accepted a gone customer's place, the second attempt would return true and the case would fail there, before the coins are collected.

I could append these checks to the end of the developer key case instead, since it reaches almost the same point. However, it starts only two customers, so its third place is still free and no refusal could be shown at all. It is also about what the key does, and a failure there should keep pointing at the key. A separate case with a full desk says more clearly what is broken.

Both cases need to run the desk for a number of frames, and the developer key case spells this out as two loops around `desk.Update(0.01f)`. I move that loop into the fixture as `runDesk`, with the frame count as its parameter, and use it in both cases. The counts 400 and 300 and the step of 0.01 stay as they are, so the existing case runs the same frames as before. I take frames rather than seconds, so that no rounding can change the number of updates. The name differs from the base fixture's `run`, which drives a single customer and which a second `run` would hide.

The program itself does not change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should also mention the place chosen for each request. The cases load the desk without faces, because who the customer looks like does not matter here, and this keeps the choice of face from influencing the result. What they pin down is that only a free place takes a request, and that a refused request leaves the occupied places with the customers they had.

@@ -1,6 +1,7 @@
 // The customer desk: its description read with the places, faces and
 // pictures, the places opened by "StartDesk" and "StartCustomers", the face
-// chosen for each request, the developer key and the desk's queries.
+// and the place chosen for each request, the developer key and the desk's
+// queries.
 #include <set>
 
 #include "CustomerTestSupport.h"
@@ -38,6 +39,21 @@
     {
         for (int id = 0; id < n; ++id)
             board.desk.faceIds.Mark(id);
+    }
+    void runDesk(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            board.desk.Update(0.01f);
+    }
+    // The index of the place whose arriving, waiting or served customer asks
+    // for the object, -1 for none.
+    int placeOf(const std::string& objectId) const
+    {
+        const auto& places = board.desk.customers;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i]->IsIdle() && places[i]->NeedsItem(objectId))
+                return int(i);
+        return -1;
     }
     std::vector<int> states() const
     {
@@ -94,6 +110,27 @@
     EXPECT_TRUE(board.desk.faceIds.IsAvailable(0));
 }
 
+TEST_F(Desk, AClosedPlaceTakesNoRequest)
+{
+    load({});
+    CustomerDesk& desk = board.desk;
+    EXPECT_FALSE(desk.StartCustomer(asking({"a"}))); // before "StartDesk"
+
+    desk.AcceptMessage(Message("StartDesk", 1));
+    ASSERT_TRUE(desk.StartCustomer(asking({"a"})));
+    EXPECT_EQ(0, placeOf("a"));
+    EXPECT_FALSE(desk.StartCustomer(asking({"b"})));
+    EXPECT_EQ(-1, placeOf("b"));
+    EXPECT_EQ((std::vector<int>{CustomerArriving, CustomerLeaving, CustomerLeaving}), states());
+
+    // Opened, the other places take it.
+    desk.AcceptMessage(Message("StartCustomers", 1));
+    EXPECT_EQ(CustomerFree, desk.customers[1]->state);
+    EXPECT_EQ(CustomerFree, desk.customers[2]->state);
+    ASSERT_TRUE(desk.StartCustomer(asking({"b"})));
+    EXPECT_NE(-1, placeOf("b"));
+}
+
 TEST_F(Desk, FaceChoice)
 {
     load({});
@@ -156,6 +193,10 @@
     EXPECT_EQ(nullptr, desk.customers[2]->face);
     // No free place left: the request is not used.
     EXPECT_FALSE(desk.StartCustomer(asking({"d"})));
+    EXPECT_EQ(0, placeOf("a"));
+    EXPECT_EQ(1, placeOf("b"));
+    EXPECT_EQ(2, placeOf("c"));
+    EXPECT_EQ(-1, placeOf("d"));
 
     EXPECT_TRUE(desk.IsNeeded("b"));
     EXPECT_FALSE(desk.IsNeeded("d"));
@@ -171,8 +212,7 @@
     desk.StartCustomer(asking({"a"}));
     desk.StartCustomer(asking({"b"}));
     LevelState = LevelState::Playing;
-    for (int i = 0; i < 400; ++i)
-        desk.Update(0.01f);
+    runDesk(400);
     ASSERT_EQ(CustomerWaiting, desk.customers[0]->state);
     EXPECT_TRUE(customerWaiting);
     desk.AcceptMessage(Message("KeyPress", "43"));
@@ -184,13 +224,40 @@
 
     desk.AcceptMessage(Message("OnEndFlyItem", "a"));
     EXPECT_EQ(CustomerLeaving, desk.customers[0]->state);
-    for (int i = 0; i < 300; ++i)
-        desk.Update(0.01f);
+    runDesk(300);
     EXPECT_EQ(CustomerGone, desk.customers[0]->state);
     // The gone customer's coins come first.
     desk.AcceptMessage(Message("KeyPress", "43"));
     EXPECT_EQ(CustomerFree, desk.customers[0]->state);
     EXPECT_EQ(CustomerWaiting, desk.customers[1]->state);
+}
+
+TEST_F(Desk, APlaceTakesTheNextRequestOnceItsCoinsAreCollected)
+{
+    load({});
+    CustomerDesk& desk = board.desk;
+    desk.AcceptMessage(Message("StartDesk", 0));
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_TRUE(desk.StartCustomer(asking({id})));
+    LevelState = LevelState::Playing;
+    runDesk(400);
+    state.info.setBool("DevMode", true);
+    desk.AcceptMessage(Message("KeyPress", "43"));
+    desk.AcceptMessage(Message("OnEndFlyItem", "a"));
+    ASSERT_EQ(CustomerLeaving, desk.customers[0]->state);
+    EXPECT_FALSE(desk.StartCustomer(asking({"d"})));
+
+    // Gone, but the coins still lie on the desk.
+    runDesk(300);
+    ASSERT_EQ(CustomerGone, desk.customers[0]->state);
+    EXPECT_FALSE(desk.StartCustomer(asking({"d"})));
+
+    desk.AcceptMessage(Message("KeyPress", "43"));
+    ASSERT_EQ(CustomerFree, desk.customers[0]->state);
+    ASSERT_TRUE(desk.StartCustomer(asking({"d"})));
+    EXPECT_EQ(0, placeOf("d"));
+    EXPECT_EQ(1, placeOf("b"));
+    EXPECT_EQ(2, placeOf("c"));
 }
 
 } // namespace
